The tests for the request line and for the connection lines hand each request to the server as one string. TCP promises no such thing: a slow client's request may arrive cut inside a path escape or between a CR and its LF. Have the tests also cover requests sent in small pieces, for the path, query and document, and for the HTTP/1.0 and keep-alive or close connection lines. Also show that a request whose header is still unfinished gets no answer and does not reach the application, and that it is answered once when the rest comes.

The request line test makes one RawExchange call with the whole GET text, and the connection lines test does the same for each row of its table. Both therefore describe what the server does with a request that is sent in a single write. On loopback a request that short most probably reaches the server in one read as well, so the buffering between reads is hardly exercised by either test.

That buffering matters because the server reads requests line by line and keeps received bytes that are not processed yet. A mistake there could lose the start of a line, treat half a line as a whole one, or miss a line end whose CR and LF come in different reads. The present assertions on Path, Params, Document and the connection lines are already the right ones to reveal such a mistake. What they lack is an input that is cut up.

RawHttpClient already takes a vector of pieces and sends them one after another, whereas RawExchange takes a single string. I add a fixture method, Exchange, which takes the request, a piece size and the idle limit. Size 0 means the request goes out whole, and that path still calls RawExchange, so the existing cases keep the client call they have today. Any other size slices the request with substr and gives the slices to RawHttpClient. Wait returns a reference into the client, but Exchange returns a RawResult by value, so the copy is made before the temporary client is destroyed.

I choose 8 as the piece size because of where it cuts the requests that these tests already use. "GET /sub/x.txt HTTP/1.0" is 23 characters long, so the CR is at offset 23 and the LF is at offset 24. The 27-byte request becomes "GET /sub", "/x.txt H", "TTP/1.0\r" and "\n\r\n". The third cut falls exactly between CR and LF, which is the boundary I most want to cover. In the request line test, the same size turns the start into "GET /a%2", "0b.txt?x" and "=1 HTTP/", which cuts the %20 escape and separates the query name from its value. One byte per piece would cut everywhere, but it would mean 59 writes for that request and could be slow if the client pauses between pieces.

In the request line test I run the same request twice, with sizes 0 and 8. Today it is sent once and gives "/a%20b.txt" as Path, "x=1" as Params and the decoded file "a b.txt" under www as Document. With the loop, both rounds must give those three values. The strings have to be cleared at the start of each round, because otherwise a second round whose handler did not run would pass on what the first round left behind.

I also count the handler calls in that test. The strings alone cannot tell one call from two, since a second call would simply overwrite them. Resetting the counter each round and expecting 1 says that the pieces form one request. This holds for the whole request as well, so the original case becomes a little stricter too.

For the connection lines I extend the table instead of wrapping the loop in a second one. Case gets a pieceSize member that defaults to 0, so the four present rows stay as they are and still go out whole. Three new rows use size 8: plain HTTP/1.0, HTTP/1.0 asking for keep-alive, and HTTP/1.1 asking for close. For example, the plain HTTP/1.0 row expects status 200, no "Connection:" or "Keep-Alive:" line and a closed connection, exactly like its whole counterpart.

I leave out a split row for plain HTTP/1.1. Each exchange on a connection that stays open waits for the 1500 ms idle limit, and the split keep-alive row already covers an open connection. The new test below also sends an HTTP/1.1 request without a Connection line in pieces. I add the piece size to the trace, because the request text alone no longer tells two rows apart when one of them fails.

These sliced cases have a limit that I should be honest about. Sending pieces one after another does not guarantee that the server reads them one by one, because TCP may join small writes. The expected results are the same either way, so the tests cannot become flaky for that reason, but they do not prove that the server ever saw a partial request.

A separate test closes that gap. It opens a socket with ConnectLoopback and writes "GET /sub", then "/x.txt HTTP/1.1\r", then "\nHost: h\r\n". After each write it pumps messages for 200 ms, so the server has time to take in that piece before the next one exists. At each stop it expects no bytes from the server and no call of OnGetDocument. Then the final "\r\n" ends the header, and the test waits for the body "in sub" and expects status 200, one answer and one handler call.

The socket has to be non-blocking in this test, because client and server share a thread: a blocking read would stop the message loop that produces the answer. Reading until read returns no more data and then giving control back to WaitUntil avoids that. The 200 ms pauses are far below the server's default keep-alive time of 10 seconds, and the request time limit is 0 by default, which means no limit, so neither should end the connection while it waits.

Only test code changes, and none of the present checks is dropped or loosened. The properties to pin down are that piece boundaries do not affect what the application is told or which connection lines are sent, and that the blank line is what triggers the answer. I expect all of this to hold with the server as it stands, since it keeps unprocessed input between reads. The cut between CR and LF is the case I would look at first if one of the new checks failed.

@@ -59,6 +59,14 @@
     port = std::stoi(server.BoundPort());
   }
   std::string Url(const std::string& path) { return yux::test::LoopbackUrl(port, path); }
+  // One raw exchange whose request is sent pieceSize bytes at a time (0: all at once).
+  yux::test::RawResult Exchange(const std::string& request, size_t pieceSize, int idleMs = 3000) {
+    if (pieceSize == 0) return RawExchange(port, request, idleMs);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < request.size(); i += pieceSize)
+      pieces.push_back(request.substr(i, pieceSize));
+    return RawHttpClient(port, pieces, idleMs).Wait();
+  }
   yux::test::ProcessResult Curl(const std::vector<std::string>& args) {
     return yux::test::CurlPumping(args);
   }
@@ -110,18 +118,28 @@
 
 TEST_F(HttpFixture, RequestLineGivesPathParamsAndDocument) {
   std::string path, params, doc;
+  int gets = 0;
   server.OnGetDocument = [&](THttpServer*, THttpConnection* c, THttpGetFlag&) {
+    ++gets;
     path = c->Path;
     params = c->Params;
     doc = c->Document;
   };
   // The query after '?' goes to Params, Path stays encoded without it, and Document is the decoded
-  // file path inside the document folder.
-  auto r = RawExchange(port, "GET /a%20b.txt?x=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(StatusOf(r.data), 200);
-  EXPECT_EQ(path, "/a%20b.txt");
-  EXPECT_EQ(params, "x=1");
-  EXPECT_EQ(doc, (root / "www/a b.txt").string());
+  // file path inside the document folder. Pieces of 8 bytes cut the request inside "%20" and
+  // inside "x=1", which must change none of this.
+  for (size_t pieceSize : {0u, 8u}) {
+    SCOPED_TRACE(pieceSize);
+    path = params = doc = "";
+    gets = 0;
+    auto r = Exchange("GET /a%20b.txt?x=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                      pieceSize);
+    EXPECT_EQ(StatusOf(r.data), 200);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(path, "/a%20b.txt");
+    EXPECT_EQ(params, "x=1");
+    EXPECT_EQ(doc, (root / "www/a b.txt").string());
+  }
 }
 
 TEST_F(HttpFixture, ConnectionLinesByVersionAndKeepAlive) {
@@ -129,6 +147,7 @@
     std::string request;
     std::vector<std::string> want, wantNot;
     bool closed;
+    size_t pieceSize = 0;  // as for Exchange
   };
   const std::vector<Case> cases = {
       {"GET /sub/x.txt HTTP/1.0\r\n\r\n", {}, {"Connection:", "Keep-Alive:"}, true},
@@ -137,17 +156,56 @@
       {"GET /sub/x.txt HTTP/1.1\r\nConnection: cLoSe\r\n\r\n", {"Connection: Close\r\n"}, {},
        true},
       {"GET /sub/x.txt HTTP/1.1\r\n\r\n", {}, {"Connection:"}, false},
+      // Pieces of 8 bytes part the CR of these request lines from its LF.
+      {"GET /sub/x.txt HTTP/1.0\r\n\r\n", {}, {"Connection:", "Keep-Alive:"}, true, 8},
+      {"GET /sub/x.txt HTTP/1.0\r\nConnection: KEEP-alive\r\n\r\n",
+       {"Connection: Keep-Alive\r\n", "Keep-Alive: timeout=10, max=99\r\n"}, {}, false, 8},
+      {"GET /sub/x.txt HTTP/1.1\r\nConnection: cLoSe\r\n\r\n", {"Connection: Close\r\n"}, {},
+       true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     // Connections that stay open are still open when the 1500 limit ends the exchange, which is
     // why closed can be checked both ways.
-    auto r = RawExchange(port, c.request, 1500);
+    SCOPED_TRACE(c.pieceSize);
+    auto r = Exchange(c.request, c.pieceSize, 1500);
     EXPECT_EQ(StatusOf(r.data), 200) << r.data;
     for (const auto& w : c.want) EXPECT_NE(r.data.find(w), std::string::npos) << r.data;
     for (const auto& w : c.wantNot) EXPECT_EQ(r.data.find(w), std::string::npos) << r.data;
     EXPECT_EQ(r.closed, c.closed) << r.data;
   }
+}
+
+// A request is answered once its header has ended, not before. Messages
+// are pumped after each piece, so that the server has taken it in before
+// the next one is written.
+TEST_F(HttpFixture, AnUnfinishedRequestWaitsForItsRest) {
+  int gets = 0;
+  server.OnGetDocument = [&](THttpServer*, THttpConnection*, THttpGetFlag&) { ++gets; };
+  const int fd = yux::test::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  // The server runs on this thread, so a read must not block.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string got;
+  auto readWaiting = [&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  };
+  // Cut inside the path, between CR and LF, and before the blank line.
+  for (const char* piece : {"GET /sub", "/x.txt HTTP/1.1\r", "\nHost: h\r\n"}) {
+    SCOPED_TRACE(piece);
+    yux::test::WriteAll(fd, piece);
+    yux::platform::ProcessMessagesFor(200);
+    EXPECT_EQ(readWaiting(), "");
+    EXPECT_EQ(gets, 0);
+  }
+  yux::test::WriteAll(fd, "\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return readWaiting().ends_with("in sub"); })) << got;
+  EXPECT_EQ(StatusOf(got), 200);
+  EXPECT_EQ(yux::test::AnswerCount(got), 1) << got;
+  EXPECT_EQ(gets, 1);
+  close(fd);
 }
 
 TEST_F(HttpFixture, TheLastKeepAliveRequestClosesTheConnection) {
